Some timer checks in the APU clock tests still pass when a step comes too early, when the output is too narrow, or when enabling a timer restarts its divider. Make these checks fail in those cases, so that a timing regression is caught.

The weak checks all look only at the clock on which an event is due, not at the clock before it. The clearest case is the test that enables timer 2 after 20 clocks, when its divider reads 12. It then runs 13 clocks and expects output 1, with a comment that the next tick is on clock 33. If the write to $F1 restarted the divider as a reset does, timer 2 would tick on clock 21 and then on clock 37, so the output on clock 33 would still be 1. The test would accept exactly the fault that its comment rules out.

Three rows of the case table share this weakness. The row for timer 2 with target 3 checks only clock 33, so a step taken on the second tick, on clock 17, also leaves output 1 there. The row for timer 1 with target 2 checks only clock 129. If timer 1 ticked every 64 clocks, it would have ticked three times by then, and the output would still be 1. The wrap row expects 0 on clock 241, after sixteen steps, but a 3-bit output would also read 0 there.

I want to pair each of these checks with one on the preceding clock. The table already does this for target 0 and for timer 0, so more rows suit it better than a new test. The new expectations are output 0 on clock 32 for target 3, 0 on clock 128 for timer 1, and 15 on clock 240 before the wrap. They follow from the tick periods in the comment above the table and from the 4-bit output that sound/apu.h documents. The existing rows keep their values.

In the enable test I split the 13 clocks into 12 and 1, expecting 0 on clock 32 and 1 on clock 33. With a restarted divider, clock 32 would already show 1 and the test would fail. I also follow the timer to its next tick: the output should still be 1 on clock 48 and become 2 on clock 49, which shows that the 16-clock period continues unchanged after enabling. I prefer checking the output to reading the divider again right after the write, because the output is what a sound program can observe. Only the tests need to change, since sound/apu.h already describes these periods.

@@ -53,9 +53,12 @@
     };
     // Timer 2 ticks every 16 clocks, timers 0 and 1 every 128, the first tick on clock 1.
     const Case cases[] = {
-        {2, 1, 1, 1},        {2, 1, 16, 1},       {2, 1, 17, 2},   {2, 1, 16 * 15 + 1, 0},  // wraps
+        {2, 1, 1, 1},        {2, 1, 16, 1},       {2, 1, 17, 2},
+        {2, 1, 16 * 15, 15}, {2, 1, 16 * 15 + 1, 0},   // 4 bits: the sixteenth step wraps
         {2, 0, 16 * 255, 0}, {2, 0, 16 * 255 + 1, 1},  // target 0: 256 ticks
-        {2, 3, 16 * 2 + 1, 1}, {0, 1, 128, 1},    {0, 1, 129, 2},  {1, 2, 129, 1},
+        {2, 3, 16 * 2, 0},   {2, 3, 16 * 2 + 1, 1},    // target 3: steps on the third tick
+        {0, 1, 128, 1},      {0, 1, 129, 2},
+        {1, 2, 128, 0},      {1, 2, 129, 1},           // target 2: steps on the second tick
     };
     for (const Case& c : cases) {
         ApuTimer by_clock{}, in_one_run{};
@@ -86,8 +89,15 @@
     EXPECT_EQ(apu->timers[2].output, 0);
     EXPECT_EQ(apu->timers[2].divider, 12);  // ticks on clocks 1 and 17, 3 clocks since
     spc_write(apu, 0xF1, 0x04);
-    run(13);
-    EXPECT_EQ(apu->timers[2].output, 1);  // next tick on clock 33
+    // Enabling does not restart the divider: the next ticks are on clocks 33 and 49.
+    run(12);
+    EXPECT_EQ(apu->timers[2].output, 0);  // clock 32
+    run(1);
+    EXPECT_EQ(apu->timers[2].output, 1);  // clock 33
+    run(15);
+    EXPECT_EQ(apu->timers[2].output, 1);  // clock 48
+    run(1);
+    EXPECT_EQ(apu->timers[2].output, 2);  // clock 49
 }
 
 // Within one clock the sound CPU goes before the timers: an instruction on the clock of a tick
